sync_new_session always leaves the browser opening to the sync, and sync_restore only reports the stored session's picker address, so a page cannot ask for the address alone, nor bring back a picker page the user closed. Let both commands accept an optional boolean argument, openBrowser. For a new session, false returns the address without opening it. For a restored session, true also opens its https address while its media items are not set yet. When the argument is missing or null, both behave as today; any other non-boolean value is refused as an invalid argument.

Both commands ignore their arguments today: each lambda takes an unnamed const json&. sync_new_session calls the function of the same name with app_sync_deps(app) and answers the address as a JSON string. sync_restore asks for the stored session and answers restored_session_json(restored). Whatever the page sends along, it has no say in whether a browser window appears.

That matters in two situations. A user who wants to pick photos in another browser profile or on a phone needs only the address, and the extra window is in the way. A user who closed the picker page halfway has a session that is still stored, but sync_restore merely describes it, so the page must find its own way to show that address again. Both needs concern the same decision, so one argument name, openBrowser, serves both commands.

The defaults have to differ, because today's behaviours differ. The opener in SyncDeps is documented as the one sync_new_session uses for https picker pages, so a missing openBrowser must mean true there. sync_restore opens nothing in its lambda, so a missing openBrowser must mean false. I therefore want a small helper, flag_or, that takes the fallback from its caller. It uses arg_optional, which gives null for an absent or null key, and hands any other value to arg_flag. A wrong type then gets the usual invalid-argument text, and I invent no second wording. Calling arg_flag alone would not do, because it makes the key required and would break the calls that send nothing.

For the new session, the simplest way to suppress the window is to empty open_url in the deps of that one call. SyncDeps says that open_url may be empty, so sync_new_session should already cope with it. app_sync_deps returns its result by value and builds it afresh on each call, so clearing the member touches neither another command nor a running sync. The alternative is a parameter on app_sync_deps or on sync_new_session, but that would alter declarations used elsewhere for the sake of one command. I note the reason beside app_sync_deps, since the command now relies on having its own copy.

For the restored session, I keep the deps in a local and call its open_url after sync_restore has succeeded. Three conditions guard that call besides the flag. The optional must hold a session, because nullopt is a normal answer when none is stored or it was forgotten. mediaItemsSet must be false, because once the items are set the user has probably finished picking and the page has nothing left to offer. The address must start with https, which matches the rule that the opener's documentation gives for picker pages. The answer stays restored_session_json(restored) in every successful case, so the page can still show the address itself.

Some values make this concrete. With {"openBrowser": false}, sync_new_session today ignores the key and passes the full deps; afterwards it passes deps without an opener and still answers the address. With {}, the helper gives true and the deps go through unchanged. With {"openBrowser": true}, sync_restore today only answers the session; afterwards a session with mediaItemsSet false and an https address is also handed to open_url, while one with mediaItemsSet true is only answered.

The order of the steps matters for bad input. {"openBrowser": "no"} is ignored at present, and it becomes an error from arg_flag. I decode the flag first in both lambdas, so such a call fails before a session is created or the stored one is looked up. Refusing is better than guessing, since a string that was silently read as true would open the very window the caller meant to avoid.

Tests should pin down the defaults first: no argument and null must give the same result for each command. Then come false for a new session with no URL opened, true for a restored session in the open and the already-set state, true with no stored session answering without any opening, and a string value refused by both commands. These probably need a shell whose open_url records its calls and a stand-in for the picker service; whether the existing test set-up offers both still has to be checked.

@@ -1,5 +1,9 @@
 // The sync's run commands: sync_status, sync_start, sync_pause, sync_stop, sync_retry_failed,
 // reset_index, sync_new_session and sync_restore.
+//
+// sync_new_session and sync_restore take an optional flag, openBrowser: whether the session's picker
+// page is opened in the browser. When it is left out, a new session's page is opened and a stored
+// session's page is not.
 #include "app/commands_sync.h"
 
 #include "app/after_backup.h"
@@ -14,7 +18,8 @@
 namespace velmora {
 
 // Each call builds the deps afresh around the same shared sync state and store. The after-backup
-// hook and the opener both keep a reference to app.
+// hook and the opener both keep a reference to app. The result is the caller's own copy, so a command
+// may change it for its one call (sync_new_session drops the opener when no page is wanted).
 SyncDeps app_sync_deps(App& app) {
     return sync_deps(
         app.sync, app.store, app.shell.emit, [&app] { after_backup(app); },
@@ -26,6 +31,14 @@
 }
 
 namespace {
+
+// An optional flag: `fallback` when the key is absent or null; any other value is decoded by arg_flag,
+// so one that is not a boolean gives its usual error.
+Result<bool> flag_or(const json& args, std::string_view cmd, std::string_view key, bool fallback) {
+    if (arg_optional(args, key).is_null())
+        return fallback;
+    return arg_flag(args, cmd, key);
+}
 
 Result<std::string> start_sync(App& app, bool retry) {
     // The start lock makes the busy check and the launch one step, so no other start can slip in
@@ -71,14 +84,28 @@
                             }};
     // These are tasks rather than at-once commands: they work through the sync deps off the main
     // thread and answer once they are done.
-    table["sync_new_session"] = {Runs::task, [](App& app, const json&) -> Result<std::string> {
-                                     ASSIGN_OR_RETURN(std::string uri, sync_new_session(app_sync_deps(app)));
-                                     return json_string(uri);
-                                 }};
-    table["sync_restore"] = {Runs::task, [](App& app, const json&) -> Result<std::string> {
-                                 ASSIGN_OR_RETURN(auto restored, sync_restore(app_sync_deps(app)));
-                                 return answer_json(restored_session_json(restored));
-                             }};
+    table["sync_new_session"] = {
+        Runs::task, [](App& app, const json& args) -> Result<std::string> {
+            // The flag is decoded first: a bad one is refused before any session is created.
+            ASSIGN_OR_RETURN(bool in_browser, flag_or(args, "sync_new_session", "openBrowser", true));
+            SyncDeps deps = app_sync_deps(app);
+            if (!in_browser)
+                deps.open_url = nullptr;
+            ASSIGN_OR_RETURN(std::string uri, sync_new_session(deps));
+            return json_string(uri);
+        }};
+    table["sync_restore"] = {
+        Runs::task, [](App& app, const json& args) -> Result<std::string> {
+            ASSIGN_OR_RETURN(bool in_browser, flag_or(args, "sync_restore", "openBrowser", false));
+            const SyncDeps deps = app_sync_deps(app);
+            ASSIGN_OR_RETURN(auto restored, sync_restore(deps));
+            // Only a session still waiting for its items has a page worth showing again, and only an
+            // https address is opened.
+            if (in_browser && restored && !restored->mediaItemsSet &&
+                restored->pickerUri.starts_with("https://"))
+                deps.open_url(restored->pickerUri);
+            return answer_json(restored_session_json(restored));
+        }};
 }
 
 } // namespace velmora
